While a label sample is dragged over the trend chart, the pointer only shows whether a drop would be taken. The user learns which moment the label marks after letting go, and then only as hours and minutes. Where data points lie close together, or a recording runs past midnight, it is easy to hit the wrong one. While such a drag is over the trend chart, the window's cursor time should show the date and time of the data point the label would attach to. It should be empty where no drop is possible, and again after the drag leaves or drops.

In `eventFilter`, a `DragMove` with a label sample calls `dropPoint` and keeps only `has_value()`, which decides whether the move is accepted. The data point itself, which `dropPoint` has already found, is thrown away. The user therefore gets a yes or no from the pointer and nothing about which point was chosen. The time appears only in `labelDrop`, which writes it as "hh:nn" before the sample's text once the label exists. The information is available during the drag, but nothing passes it on.

The window already has a place for it. `TrendWindowApi` declares `setCursorTimeText` for the date and time under the pointer, and an empty text clears it. Using that display keeps the work inside this file and needs no tooltip or extra widget. I considered putting more detail into the label itself, such as seconds or a date, but that would change the text of labels that users place today, and it would still come only after the drop. Showing the time during the drag helps at the moment when the user can still move the pointer.

The displayed time has to be the time the label will get. `labelDrop` works it out from the slot's start time, milliseconds and interval, and in the circular form it first adds the points of the pages before `gCurPage`. A second copy of that arithmetic could drift, so I move it into one local function, `dataPointTime`, which both the label and the drag display call. The label still formats the result with "hh:nn", so its text stays as it is. The drag display uses "ddddd ttttt", which gives the regional date and the time with seconds. I name both parts explicitly because the empty pattern shows date and time only as present, so a point at exactly midnight would probably show a date alone.

Take a flat trend chart whose data starts on 3 May 2024 at 23:58:00 with samples one minute apart, and a drag that hovers near point 3. The index passed to `IndexDate` is 2, so the time is midnight on 4 May. At present the move is accepted and no time is shown, and a drop creates a label beginning "00:00". With the change, the cursor time reads 4 May 2024 in the regional date order followed by 00:00:00 while the drag hovers, and the dropped label still begins "00:00".

In the circular form the hit's point number counts within the page. With 360 points to a page, a hit on point 10 while page 2 is shown is data point 370, so the index is 369. The label already accounts for this, and the shared function gives the drag display the same result instead of the time of point 10 on the first page.

The text must also go away again. When `dropPoint` returns nothing, because the pointer is too far from a point or the chart is changing its own view, I pass an empty text, so a stale time never stands beside a refusing pointer. A drop clears it whether or not the label is taken, since Qt sends no leave event after a drop. `DragLeave` needs its own branch ahead of the cast, because a leave event is not a `QDropEvent` and carries no mime data. That branch returns false, so the chart still handles the event as before. Qt sends a leave to the widget that accepted the drag, so a file drag passed on to the window should not end up there.

The bar graph stays out of this. Its labels take the sample's text without a time, so a time would mean nothing there, and only index 0 touches the display. Clearing also empties the hint line, as `setCursorTimeText` documents, which is harmless during a drag.

A test should send a move near a known point and check the cursor time, then a move away from any point, a leave and a drop, and expect an empty text after each. It should cover a circular chart on its second page, confirm that the dropped label keeps its "hh:nn" prefix, and check that a drag over the bar graph leaves the cursor time alone.

@@ -40,6 +40,25 @@
     dialog->raise();
     dialog->activateWindow();
     return true;
+}
+
+// The time of point `point` of the trend chart `c`; the circular form counts its points by page.
+vb::Date dataPointTime(Chart& c, const TrendSlot& s, int point)
+{
+    const int64_t dataPoint = trendview::IsCircular(c) ? int64_t(s.gCurPage - 1) * kCirclePagePoints + point : point;
+    return IndexDate(s.gStartTime, s.gStartMsec, s.gInterval, dataPoint - 1);
+}
+
+// While a label sample is over the trend chart, the window's cursor time is that of the data
+// point it would go to; without one it is empty.
+void showDropTime(TrendWindowApi& window, const std::optional<DataIndexHit>& hit)
+{
+    QString text;
+    if (hit) {
+        const vb::Date time = dataPointTime(window.trendChart(), window.session().slot(), hit->point);
+        text = vb::Format(time, QStringLiteral("ddddd ttttt"));
+    }
+    window.setCursorTimeText(text);
 }
 
 } // namespace
@@ -117,6 +136,12 @@
 bool ChartTools::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A leave carries no data; it comes to the chart that accepted the drag.
+    if (type == QEvent::DragLeave) {
+        if (watched == &m_window.trendChart())
+            showDropTime(m_window, std::nullopt);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     const int index = watched == &m_window.barGraph() ? 1 : watched == &m_window.trendChart() ? 0 : -1;
@@ -126,12 +151,18 @@
     if (!sample)
         return false;
     drop->setDropAction(Qt::CopyAction);
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        if (index == 0)
+            showDropTime(m_window, std::nullopt); // no leave follows a drop
         drop->setAccepted(labelDrop(index, drop->position().toPoint(), *sample));
-    else if (type == QEvent::DragMove)
-        drop->setAccepted(dropPoint(index, drop->position().toPoint()).has_value()); // the pointer says where it lands
-    else
+    } else if (type == QEvent::DragMove) {
+        const std::optional<DataIndexHit> hit = dropPoint(index, drop->position().toPoint());
+        if (index == 0)
+            showDropTime(m_window, hit);
+        drop->setAccepted(hit.has_value()); // the pointer says where it lands
+    } else {
         drop->accept();
+    }
     return true;
 }
 
@@ -193,9 +224,7 @@
     label.setConnected(true);
     label.setBorder(Border{BorderType::None, 1});
     if (index == 0) {
-        const TrendSlot& s = Slot(w);
-        const int64_t point = trendview::IsCircular(c) ? int64_t(s.gCurPage - 1) * kCirclePagePoints + hit.point : hit.point;
-        const vb::Date time = IndexDate(s.gStartTime, s.gStartMsec, s.gInterval, point - 1);
+        const vb::Date time = dataPointTime(c, Slot(w), hit.point);
         label.setText(vb::Format(time, QStringLiteral("hh:nn")) + QLatin1Char(' ') + sample.text);
     } else {
         label.setText(sample.text);
